The debugger can lose the news of how a trace ended. When detaching closes a trace and its last lines cannot be written, the failure is dropped. When a trace has ended by itself and a new one is started, or tracing is switched off, before the front end has asked, that end is forgotten too. A cut-short file then passes for a complete one.

Both cases should still be told through DebugTraceEnded, once per end and oldest first. The error DebugTraceTo gives for a trace it could not finish should also say how many bytes were written.

Apart from a failed write in DebugTraceFlush, which is also told through TraceEnded, a trace can end in three ways here. The hook can end it, on a failed write or at the limit, and the front end is then told through TraceEnded. DebugTraceTo can end it, because a new trace or an empty path replaces it. DebugDetach can end it as part of its clean-up. The first way reports properly as long as the front end asks in time, but the other two can lose a report.

DebugDetach is the simpler gap. It calls CloseTrace, which writes the buffered lines and closes the file. If either fails, CloseTrace stores the errno in TraceOut.error and sets its local ok to false, but it returns void, so ok goes nowhere. DebugDetach looks at neither, and TraceEnded stays false. On a full disk the field holds ENOSPC, DebugTraceEnded answers false, and the user has a file without its last lines and no word about it.

The gap in DebugTraceTo depends on timing. It takes the hold, remembers in was_open whether a file is open, closes the trace and then stores false into TraceEnded. If the trace has already ended by itself, its descriptor is -1, so was_open is false and the error branch is skipped. The pending flag is then cleared and path, written, error and full are overwritten. The processor runs up to the moment of the hold, so even a front end that polls diligently can hit this between its last poll and the call.

An example with values: a trace to a.txt ends at its limit with written at 96 and full set, and the user then switches tracing off with an empty path. Today DebugTraceTo returns true, and the next DebugTraceEnded returns false. With the change DebugTraceTo still returns true, but the next DebugTraceEnded returns true with path a.txt, bytes 96, error 0 and full true, and the one after that returns false.

I considered making DebugTraceTo return false when an untaken end is pending, as it does for a flush that fails under its own hands. That would refuse a new trace because of an older one that is already closed, and for a trace that merely reached its limit this would be wrong. The header promises that DebugTraceEnded is true once per such end, so the better course is to keep the end until it is asked for.

The end needs a place of its own, because the new trace reuses TraceOut. I put it aside in a small list, UntakenEnds, which only the front end's thread touches: DebugTraceTo appends to it and DebugTraceEnded takes from it. The processor's thread still reports through TraceOut and the release store to TraceEnded, so the new trace can end while an older end is being read without both threads sharing the list. One slot would not do, since a front end may start several short traces before it asks. Each successful start adds at most one entry, so the list stays small.

For DebugDetach, CloseTrace should return whether the lines went out and the file closed. No open trace counts as success, which matters because TraceOut.error can still hold the errno of an end already taken, and a later detach must not announce it again. On false, DebugDetach sets TraceEnded with release order, as for any other end. If an end was already pending, CloseTrace returns true and the flag simply stays set. The same return value replaces was_open in DebugTraceTo.

CloseTrace has one related weakness. If a write has failed before it is called, the buffer is probably empty by then, the flush succeeds trivially, and a failing close replaces the first errno with its own. Checking t.error instead of ok keeps the first cause, which is the useful one. This relies on error being 0 while a trace runs, which DebugTraceTo ensures when it starts one.

The message DebugTraceTo gives when the old trace cannot be finished names the path and the reason, but not how much was written, although TraceEnd carries that for the other ends. I append the count after the existing text, so a failure reads "the trace to a.txt ended: No space left on device, after 4096 bytes" when written is 4096. The existing wording stays in front for anything that matches on it.

A test should let a trace reach a small limit, start a second one without asking, and check that DebugTraceEnded gives the first path once and then, if the second also reaches its limit, the second. Another should make the final write fail during DebugDetach and expect a non-zero error afterwards. One thing still has to be checked in the front ends: an end may now arrive while a newer trace is running, so they should go by end.path before they show tracing as off.

@@ -93,6 +93,19 @@
 // A trace is being written: read by the hook, ended by it (processor thread) or by the front end.
 std::atomic<bool> Trace{false};
 std::atomic<bool> TraceEnded{false};
+// Ends the front end had not asked for when a new trace took TraceOut over, oldest first (front
+// end's thread only: the processor's thread tells of an end through TraceEnded).
+std::vector<TraceEnd> UntakenEnds;
+
+// How the trace in TraceOut ended; read once it has.
+TraceEnd EndOfTrace() {
+    TraceEnd end;
+    end.path = TraceOut.path;
+    end.bytes = TraceOut.written;
+    end.error = TraceOut.error;
+    end.full = TraceOut.full && TraceOut.error == 0;
+    return end;
+}
 
 // The processor's DebugAttention: the hook sees every instruction while a goal, a skip or a trace
 // needs it (written while the machine stands still or by the hook), or a pause is asked for (from
@@ -240,17 +253,15 @@
 }
 
 // Ends the trace: what is buffered is written and the file closed. A failure of either ends it
-// as a failed write.
-void CloseTrace() {
+// as a failed write: false then, with the first errno kept. True when no trace was open.
+bool CloseTrace() {
     TraceFile& t = TraceOut;
-    if (t.fd < 0) return;
-    bool ok = FlushTrace();
-    if (close(t.fd) != 0 && ok) {
-        t.error = errno;
-        ok = false;
-    }
+    if (t.fd < 0) return true;
+    FlushTrace();
+    if (close(t.fd) != 0 && t.error == 0) t.error = errno;
     t.fd = -1;
     Trace.store(false, std::memory_order_relaxed);
+    return t.error == 0;
 }
 
 // Ends the trace from the hook (a failed write, the limit reached); the front end is told.
@@ -459,7 +470,8 @@
         UpdateArming();
         Run = {};
         PcHistoryCount = 0;
-        CloseTrace();
+        // Nothing is returned here: last lines that did not go out are told by DebugTraceEnded.
+        if (!CloseTrace()) TraceEnded.store(true, std::memory_order_release);
         DebugAttention.store(0, std::memory_order_relaxed); // a pause asked for goes too
     }
     if (LastStop.reason != StopReason::None && SystemPaused()) SystemPause(false);
@@ -721,17 +733,18 @@
     }
     MachineHold hold;
     // The trace that ran until now ends here; its last lines failing to go out is said.
-    const bool was_open = TraceOut.fd >= 0;
-    CloseTrace();
-    if (was_open && TraceOut.error) {
+    if (!CloseTrace()) {
         if (error)
-            *error = "the trace to " + TraceOut.path + " ended: " + std::strerror(TraceOut.error);
+            *error = "the trace to " + TraceOut.path + " ended: " + std::strerror(TraceOut.error) +
+                     ", after " + std::to_string(TraceOut.written) + " bytes";
         TraceOut.error = 0;
         if (fd >= 0) close(fd);
         UpdateAttention();
         return false;
     }
-    TraceEnded.store(false, std::memory_order_relaxed);
+    // One that had ended already, with nobody told yet, is kept for DebugTraceEnded.
+    if (TraceEnded.exchange(false, std::memory_order_acquire))
+        UntakenEnds.push_back(EndOfTrace());
     TraceOut.path = path;
     TraceOut.fd = fd;
     TraceOut.limit = max_bytes;
@@ -744,12 +757,14 @@
 }
 
 bool DebugTraceEnded(TraceEnd& end) {
+    if (!UntakenEnds.empty()) { // older than whatever TraceOut tells
+        end = std::move(UntakenEnds.front());
+        UntakenEnds.erase(UntakenEnds.begin());
+        return true;
+    }
     if (!TraceEnded.load(std::memory_order_acquire)) return false;
     TraceEnded.store(false, std::memory_order_relaxed);
-    end.path = TraceOut.path;
-    end.bytes = TraceOut.written;
-    end.error = TraceOut.error;
-    end.full = TraceOut.full && TraceOut.error == 0;
+    end = EndOfTrace();
     return true;
 }
 
